When the program buffer is full, gen_put refuses an instruction, but the branch generators carry on as if the branch were there. The area form still writes a return stub, the loop form still marks the slot and fills in the end of the loop record, and br_cnt_apx still goes up. All of this then describes a branch that the program does not contain. A refused area-form or loop-form branch should leave none of these traces. The loop counters should still advance as they do today, and branches that fit should come out unchanged.

The root of the problem is that gen_put returns a bool and no call to it in these generators looks at the result. Its contract in the generator header is clear: a full program buffer refuses the instruction, notes that in the run log and returns false. The branch generators call it as a plain statement and then do the rest of their work, which only makes sense if the branch really stands at the offset they saved in at.

In area the rest of the work is the stub. brnch_stub receives at and at + 8, so the stub traces a branch at at and returns to the instruction behind it. If the branch was refused, nothing in the program jumps to this stub, and its return address points behind an instruction that does not exist. The stub also uses up six words of the branch area, because brnch_stub advances brnch_bytes and brnch_save.

In loop the rest of the work is bookkeeping. The slot gets the bit 0x40000000 in slot_attr, and the loop record found for target gets at in word 3, at + 8 in word 2 and 8 in word 5. A reader of that record probably takes these words as the position and length of the closing branch. For a refused branch they describe bytes that were never written. The counter br_cnt_apx has the same fault, because finish increments it without knowing whether anything was placed.

A concrete case is an area-form branch with opcode 0x1b when inst_bytes is 0x62800, which equals MKINST_BYTES, so the buffer is full. Suppose brnch_bytes is 0x1000. Today word1 becomes 0x1000, gen_put refuses the pair, and brnch_stub is still called with 0x62800 as the branch offset and 0x62808 as the return offset. With the new code word1 and word0 get the same values, but brnch_stub is not called, and br_cnt_apx keeps its value.

The loop form shows the same difference. With at equal to 0x62800 and a loop record that matches target, the present code stores 0x62800 in word 3, 0x62808 in word 2 and 8 in word 5. With the new code those three words keep whatever they held before, and slot_attr is not touched. If the same branch sits at 0x180 and fits, both versions store 0x180, 0x188 and 8, set the attribute bit and count the branch once.

I want the result of gen_put to travel upwards, so area and loop return whether the branch was placed. The alternative would be to test gen_overflow after the call. That flag belongs to the whole encoding of a core and not to one instruction, and a one-word instruction could probably still fit after a two-word one was refused. The return value answers exactly the question that each generator has, so I prefer it.

Another option is to check the free space before building the branch and return early. I reject that because building the branch has side effects that must still happen. The pickers draw from the core's random cell, and skipping them would shift every later draw of that core. Letting the pickers run and deciding only after the append keeps the random sequence as it is in both cases.

Every form in this code follows its gen_put call with an assignment to word0. I put that pair into one small helper, append_inst, which takes word 1 from s.word1 and returns the answer of gen_put. It sets word0 even when the instruction is refused, because the present code does so and another reader may depend on it. The order stays the same too: gen_put first, then word0.

The counters that pair loops with their branches need the opposite treatment. next_loop_start runs before the append in loop, and loop_kind_rd advances at the end of area for opcode 0x19 and again in finish when count_kind is true. These follow the sequence that was chosen and not the contents of the buffer. If a refused branch left them standing, any branch after it would read the entry of the wrong loop. They therefore advance whether the branch is placed or not.

That leaves finish with two increments that now obey different rules. Passing it a third piece of information from three callers would repeat the same choice between area and loop three times. I replace it with make_branch, which takes the chosen form, generates the branch, increments br_cnt_apx only if it was placed, and increments loop_kind_rd if count_kind asks for it. The callers then only say which form they want.

The form must still be chosen before anything is generated, because area_form reads loop_kind_rd and both forms can move that index. As an argument of make_branch, the call to area_form is complete before the body starts, so the choice is the same as today. op_cfx_002 keeps its rule that opcode 0x18 always closes a loop, and op_cfx_003 still passes setup to area_form and false for count_kind.

The parameter setup_bc of loop is discarded with a void cast today, so it has no effect on the result. Since the signature changes anyway, I drop it. This is safe for the rest of the program because the function lives in the anonymous namespace, and the three op_cfx functions keep their signatures. The test calls with opcodes 0x1b, 0x18 and 0x19 therefore compile and behave as before while the buffer has room.

op_cfx_003 also emits three instructions that do not go through area or loop: the branch back over the CMS set-up loop, the wait branch and the load that replaces the wait. None of them writes a stub or a loop record after gen_put, and none is counted in br_cnt_apx, so a refusal leaves nothing to hold back. I still send them through append_inst so that appending and remembering word0 happen in one place. For the load, word1 is set to 0 first, so gen_put still receives 0 as its second word.

A test should fill the program buffer of one core and then call op_cfx_001 once in each form. It should check that brnch_bytes, brnch_save, br_cnt_apx, the slot attribute and a matching loop record are unchanged, while loop_kind_rd has advanced by one for opcode 0x1b. A second case with opcode 0x19 in the area form should see loop_kind_rd advance by two through op_cfx_001. A third case with room in the buffer should pin the stub, the record words and the single count, so that the normal path cannot drift.

@@ -26,9 +26,18 @@
   ++s.brnch_no;
 }
 
+// Appends the instruction whose word 1 is already in s.word1. False means that the program buffer
+// is full and does not hold the instruction; word0 and word1 show what was to be appended.
+bool append_inst(int core, uint32_t w0) {
+  XYZD_MULTI& s = st(core);
+  const bool placed = gen_put(core, w0, s.word1);
+  s.word0 = w0;
+  return placed;
+}
+
 // Branch-area form: the branch jumps to its stub, which traces it and
-// returns to the instruction after it.
-void area(uint8_t opcode, uint32_t word, int core) {
+// returns to the instruction after it. Returns whether the branch was placed.
+bool area(uint8_t opcode, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
   const int32_t at = s.inst_bytes;
   uint32_t w0 = word | Cf(core);
@@ -38,17 +47,22 @@
   // Both pickers also set s.cf_z, which the stub call below needs, so they must run before it.
   w0 |= opcode == 0x19 ? cfx_z_vol3(&lea, w0, core) : cfx_z_vol1(&lea, w0, core);
   s.word1 = static_cast<uint32_t>(s.brnch_bytes);
-  gen_put(core, w0, s.word1);
-  s.word0 = w0;
-  brnch_stub(core, lea, static_cast<uint32_t>(at), 0x111b0089u, static_cast<uint32_t>(s.brnch_save),
-             (w0 & ~0xffu) | s.cf_z, static_cast<uint32_t>(at + 8));
-  // In the loop form cfx_x_vol1 makes this same advance for 0x19, outside set-up.
+  const bool placed = append_inst(core, w0);
+  // Nothing jumps to the stub of a refused branch, and the stub would have no place to return to.
+  if (placed) {
+    brnch_stub(core, lea, static_cast<uint32_t>(at), 0x111b0089u,
+               static_cast<uint32_t>(s.brnch_save), (w0 & ~0xffu) | s.cf_z,
+               static_cast<uint32_t>(at + 8));
+  }
+  // In the loop form cfx_x_vol1 makes this same advance for 0x19, outside set-up. The index follows
+  // the chosen sequence, so a refused branch moves it too.
   if (opcode == 0x19) ++s.loop_kind_rd;
+  return placed;
 }
 
 // Loop form: condition "greater than zero" on the loop counter, back to the
-// loop start.
-void loop(uint8_t opcode, uint32_t word, int core, bool setup_bc) {
+// loop start. Returns whether the branch was placed.
+bool loop(uint8_t opcode, uint32_t word, int core) {
   XYZD_MULTI& s = st(core);
   const int32_t at = s.inst_bytes;
   uint32_t z = cfx_z_vol2(core);
@@ -73,9 +87,9 @@
   // set-up, where no loop start is consumed.
   if (opcode != 0x19) next_loop_start(core);
   const uint32_t w0 = word | x | y | z;
-  gen_put(core, w0, s.word1);
-  s.word0 = w0;
-  (void)setup_bc;
+  // A refused branch closes no loop: its slot stays unmarked and the loop record gets no end. The
+  // loop counters have moved on by now, so later branches still meet their own loops.
+  if (!append_inst(core, w0)) return false;
   if (in_slots(s.inst_no)) s.slot_attr[s.inst_no] |= 0x40000000u;
   if (anal_loop_ctrl_cnt[core] != 0) {
     const int i = loop_rec_find(core, target);
@@ -85,10 +99,15 @@
       loop_rec_set(core, i, 5, 8);
     }
   }
-}
-
-void finish(int core, bool count_kind) {
-  ++br_cnt_apx[core];
+  return true;
+}
+
+// Makes the branch in the chosen form and does the counting both forms share. br_cnt_apx counts
+// placed branches only; loop_kind_rd follows the chosen sequence and advances for a refused
+// branch as well.
+void make_branch(uint8_t opcode, uint32_t word, int core, bool use_area, bool count_kind) {
+  const bool placed = use_area ? area(opcode, word, core) : loop(opcode, word, core);
+  if (placed) ++br_cnt_apx[core];
   if (count_kind) ++st(core).loop_kind_rd;
 }
 
@@ -154,16 +173,13 @@
 }
 
 void op_cfx_001(uint8_t opcode, uint32_t word, int core) {
-  if (area_form(core, false)) area(opcode, word, core);
-  else loop(opcode, word, core, false);
-  finish(core, true);
+  make_branch(opcode, word, core, area_form(core, false), true);
 }
 
 void op_cfx_002(uint8_t opcode, uint32_t word, int core) {
   // BCR always closes a loop.
-  if (opcode != 0x18 && area_form(core, false)) area(opcode, word, core);
-  else loop(opcode, word, core, false);
-  finish(core, true);
+  const bool use_area = opcode != 0x18 && area_form(core, false);
+  make_branch(opcode, word, core, use_area, true);
 }
 
 void op_cfx_003(uint8_t opcode, uint32_t word, int core) {
@@ -175,11 +191,10 @@
     if (s.setup_flg[SETUP_FOR] == 0x78) {
       // Back over the CMS set-up loop while S26 is not zero.
       const uint32_t w0 = word | 0x30000u | 0x9a00u | cfx_z_vol2(core);
-      // Four 8-byte instructions back: a branch at 0x120 targets 0x100. This path returns before
-      // finish, so br_cnt_apx does not count it.
+      // Four 8-byte instructions back: a branch at 0x120 targets 0x100. This path does not go
+      // through make_branch, so br_cnt_apx does not count it.
       s.word1 = static_cast<uint32_t>(s.inst_bytes - 0x20);
-      gen_put(core, w0, s.word1);
-      s.word0 = w0;
+      append_inst(core, w0);
       return;
     }
   }
@@ -189,8 +204,7 @@
       // The target is the instruction just before this one, so the two repeat as a pair while the
       // condition holds.
       s.word1 = static_cast<uint32_t>(s.inst_bytes - 8);
-      gen_put(core, w0, s.word1);
-      s.word0 = w0;
+      append_inst(core, w0);
     } else {
       // Past the ARNA limit the wait becomes a load of S27 (word 1 is 0).
       s.cur_op = 1;
@@ -198,12 +212,9 @@
       // inst_no lies inside the table.
       if (in_slots(s.inst_no)) bf_af_flg_tbl[core][s.inst_no] = 0;
       s.word1 = 0;
-      gen_put(core, 0x011b0019u, 0);
-      s.word0 = 0x011b0019u;
+      append_inst(core, 0x011b0019u);
     }
     return;
   }
-  if (area_form(core, setup)) area(opcode, word, core);
-  else loop(opcode, word, core, setup);
-  finish(core, false);
-}
+  make_branch(opcode, word, core, area_form(core, setup), false);
+}
